When the larger zone load fails in the environment zone benchmark, the closing line still prints a ratio of 0.000x against the 1.10x goal, as if the goal were met. When the smaller one fails, the line silently disappears. A size that ran without a usable CPU time should be reported as such, with no ratio.

Finalize guards the ratio with one condition: both sizes must be in perZone, and perZone[small] must be above 0.0. That last test protects the division, but nothing asks the same of perZone[large]. Google Benchmark leaves the CPU time of a run ended by SkipWithError at zero, and ReportRuns probably stores that zero like any other figure. A failed load at the larger size therefore passes the guard and prints as an excellent result. A failed load at the smaller size makes Finalize return without a word.

Take sizes of 1000 and 20000, with perZone[small] at 0.055 and perZone[large] at 0.0. The present lines print 55.0 ns at 1000, 0.0 ns at 20000 and 0.000x (goal 1.10x). The new lines print that there is no usable CPU time at 20000 and then return before the ratio. With 0.055 and 0.057 both sizes pass, and the ratio line comes out as it does now, at 1.036x.

I test the time itself instead of the error field of Run, because that field has changed its name between releases of the library, while a missing time reads as zero in either. The price is that a successful run too short for the CPU clock also reads as zero, so the message names both causes. Such a run cannot give a meaningful ratio anyway. Adding only a check on perZone[large] to the condition would remove the false success but leave both failures silent, and a benchmark that measures nothing should say so.

Repeated runs need some care. When median_ holds one size only, perZone is median_ and lacks the other, so I also look in single_ to learn whether the other size ran. If a size has a positive median, one failed repetition does not withhold the ratio. A size in neither map was probably left out by a filter, and it stays silent as today. A test should pin down a zero at either size, a zero at both, which gives two messages, and a size that did not run.

@@ -49,7 +49,9 @@
 BENCHMARK(BM_LoadEnvironmentZones)->Arg(kSizes[0])->Arg(kSizes[1])->Unit(benchmark::kMicrosecond);
 
 // The CPU time per zone of each size (the medians when the runs are repeated), and the larger's
-// over the smaller's: the goal is at most 1.10.
+// over the smaller's: the goal is at most 1.10. A run that SkipWithError ended has no CPU time; a
+// size left without one is named in place of the ratio, which would read 0 and seem to meet the
+// goal.
 class ZoneRatioReporter : public benchmark::ConsoleReporter {
  public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -64,7 +66,17 @@
         ConsoleReporter::Finalize();
         std::map<std::string, double>& perZone = median_.empty() ? single_ : median_;
         const std::string small = std::to_string(kSizes[0]), large = std::to_string(kSizes[1]);
-        if (perZone.count(small) == 0 || perZone.count(large) == 0 || perZone[small] <= 0.0) return;
+        bool timed = true;
+        for (const std::string& size : {small, large}) {
+            if (perZone.count(size) != 0 && perZone[size] > 0.0) continue;
+            timed = false;
+            // A size that did not run at all (a filter left it out) is no failure.
+            if (perZone.count(size) != 0 || single_.count(size) != 0) {
+                std::printf("environment zones: no usable CPU time at %s (load failed or run too short), no ratio\n",
+                            size.c_str());
+            }
+        }
+        if (!timed) return;
         std::printf("environment zones, CPU time per zone: %.1f ns at %s, %.1f ns at %s: %.3fx (goal 1.10x)\n",
                     perZone[small] * 1000.0, small.c_str(), perZone[large] * 1000.0, large.c_str(),
                     perZone[large] / perZone[small]);
